The option buttons of Option1 and Option3 are connected through two copies of the same "only when it becomes selected" logic, and only the first copy explains it. State that rule once for both groups, with handlers running exactly as they do today.

In ereignisseVerbinden, the loops over Option1 and Option3 each connect QRadioButton::toggled to a lambda that takes the bool an, tests it and calls the click handler with the captured index. The two lambdas differ only in the array and the handler. The test matters because toggled also fires on the button that loses its selection, but the comment saying so stands only in the Option1 loop and names only Option1_Click. Someone changing the Option3 loop could drop the test without seeing why it is there.

I move the connection into a small file-local function template, beiAuswahl, which takes the button, the receiver and a callable without parameters. It holds the test on an and the explanation, so each loop states only which handler belongs to which button. Connecting to clicked instead would avoid the test, but it would miss selections made by a handler, which the comment above the loops explicitly counts as click events. Merging the two loops is no better, because they run over four and two buttons and call different handlers.

The parameter type QRadioButton* suits both arrays, since Optionsfeld derives from QRadioButton. The window is still passed as the receiver, so the connections keep the same context object and lifetime. The index is still captured by value in each loop, and the callable is copied into the connected lambda, so nothing refers to a loop variable that has gone out of scope. The loops keep their order, and no signature changes.

Suppose Option3[1] is selected and the user picks Option3[0]. Option3[1] emits toggled(false) and Option3[0] emits toggled(true). Under the present lines the first signal does nothing and the second calls Option3_Click(0); under the new lines the same single call results. Moving Option1 from index 0 to index 2 likewise gives one Option1_Click(2) both before and after. A test should pin down that single call per selection for both groups, including a selection made with setChecked(true).

@@ -58,6 +58,16 @@
     widget->setObjectName(name);
     widget->setFont(fensterSchrift(fett));
     return widget;
+}
+
+// toggled fires on both the unchecked and the newly checked button; the check on an ensures a
+// single call of handler per selection, for the button that became selected.
+template <typename F> void beiAuswahl(QRadioButton* knopf, QObject* empfaenger, F handler) {
+    QObject::connect(knopf, &QRadioButton::toggled, empfaenger, [handler](bool an) {
+        if (an) {
+            handler();
+        }
+    });
 }
 
 QLabel* beschriftung(const QString& text, const QString& name, QWidget* parent) {
@@ -335,20 +345,10 @@
     }
     // A click event fires when a button becomes selected, by the user or by a handler.
     for (int k = 0; k < 4; ++k) {
-        // toggled fires on both the unchecked and the newly checked button; the check on an
-        // ensures a single Option1_Click per selection, for the button that became selected.
-        connect(Option1[k], &QRadioButton::toggled, this, [this, k](bool an) {
-            if (an) {
-                Option1_Click(k);
-            }
-        });
+        beiAuswahl(Option1[k], this, [this, k] { Option1_Click(k); });
     }
     for (int k = 0; k < 2; ++k) {
-        connect(Option3[k], &QRadioButton::toggled, this, [this, k](bool an) {
-            if (an) {
-                Option3_Click(k);
-            }
-        });
+        beiAuswahl(Option3[k], this, [this, k] { Option3_Click(k); });
     }
     connect(Command1, &QPushButton::clicked, this, &formZufall::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &formZufall::Command2_Click);
